Every panel styled by the group, home satellite and satellite status recipes gets the same frame: a 2-pixel sky-blue line with radius 5. A form that needs a thinner frame, no line, square corners or a different line colour has to write its own sheet and loses the recipe's background and hover. A panel should be able to choose these through the dynamic properties `panelLineWidth`, `panelRadius` and `panelLineColor` (an index into the colour table), read when the recipe is applied. Without them, or with an unusable value, the panel keeps today's frame.

The frame of a panel is decided in one place, `compFramedPanelRule`. It builds a `WIDGET_BORDER_LINE` of 2, `WG_BORDER_EDGE_SOLID` and `COLOR_SKY_BLUE`, and a `WIDGET_BORDER_RADIUS` whose general radius is 5. The function receives just a name and a background entry, so nothing about the panel itself can influence the line or the corners. The comment above it says so plainly: the frame is the same for all panels and just the background varies.

That is fine as a default but awkward as the sole choice. A recipe replaces the widget's whole sheet, so a form cannot apply the recipe and then adjust the frame with a second `setStyleSheet` call, because that call would discard the background, the `:hover` rule and, in the satellite status panel, the label rule. The form would have to copy the complete sheet to change a single number in it.

The recipes' signatures are a widget, plus a `bool` for `setGroupStyle`. The program already calls them for panels such as `wgHomeGPSStatus`, `wgGPSStatus` and `wgDiagDiagnosisCheck`, and the declarations live in a header that I want to leave alone. So the option has to travel with the widget that is already passed in. A Qt dynamic property does exactly that: it can be set in a form or with `setProperty`, and `QObject::property` returns an invalid `QVariant` when it is absent.

I considered parameters with default values on the recipes, which would be more explicit at the call site. They would change the public interface of three functions, and they could not be set from a form. I also considered a lookup table keyed by object name, but that would put knowledge about individual forms into the recipe code, and unnamed panels get generated names that no table could list.

I use three properties: `panelLineWidth`, `panelRadius` and `panelLineColor`. They cover the three values that `compFramedPanelRule` fixes today, apart from the solid edge style, which I keep fixed because a dotted or grooved frame would be a different design and not a variation of this one. The background stays with the recipe, since it is what distinguishes the recipes from each other.

The line colour is an index into `RESOURCE_COLOR_S` and not a free RGB value. Panel colours come from the colour table through `color()`, so a frame in a chosen entry still gets that entry's current shade whenever the recipe runs. A raw RGB value would stay behind when the table changes its brilliance. In code the caller can pass the enumerator directly, because the enumeration is unscoped and converts to `int`.

The defaults move into a small `SPanelFrame` record holding 2, 5 and `COLOR_SKY_BLUE`. `readPanelFrame` starts from that record and overrides a member when the matching property holds a usable value. This keeps each property independent: a panel that sets just `panelRadius` still gets the 2-pixel sky-blue line.

What counts as usable needs care. For the lengths I accept any integer from 0 upwards. Negative values have to be refused because -1 has a meaning of its own in the style records: as a radius it is `WG_VALUE_NONE` and would leave the radius out altogether, which silently gives square corners for what is most likely a mistake. Zero is a real request and must pass through, since the width is always written and a radius of 0 is a normal value. Text that does not convert to an integer is caught by the `bOk` flag of `toInt`.

The colour index also needs an upper limit. The table has 41 entries, so 40 is the last valid index and `RESOURCE_COLOR_COUNT` itself is already outside. The table answers an index outside its range with a black entry, so passing the number on unchecked would draw a black frame for a typing error. Comparing with `RESOURCE_COLOR_COUNT` keeps sky blue in that case. I set no upper limit for the width or the radius, because any limit I picked would be arbitrary and an oversized value is easy to notice on screen.

Two example inputs show the difference. A panel without any of the properties gives a line of width 2 in `COLOR_SKY_BLUE` and a radius of 5 under the present lines, and the new lines produce the same records, so the sheet text is identical. A panel with `panelLineWidth` 1, `panelRadius` 0 and `panelLineColor` 0 still gets 2, 5 and sky blue today. With the new lines it gets a width of 1, a radius of 0 and `COLOR_RED`, which is entry 0. If the same panel has `panelRadius` -1 and `panelLineColor` 41, those two fall back to 5 and sky blue while the width stays 1.

`compFramedPanelRule` then takes the panel instead of a name and obtains both the name and the frame from it. Passing the name and the frame separately would let a caller combine one widget's name with another widget's frame. `installHoverPanel` still fetches the name for its `:hover` rule. Calling `ensureObjectName` a second time inside the framed rule is harmless, because the first call has already named an unnamed panel and the second returns that same name. The hover rule needs nothing further: it sets just the background, so the chosen line and radius also hold under the mouse.

Null handling has to stay as it is. `property` is called through the panel pointer, so `compFramedPanelRule` must never receive null. The early return in `installHoverPanel`, the `else if (poWidget)` branch in `setGroupStyle` and the check at the start of `setSatelliteStatusStyle` already guarantee this. The comment in `installHoverPanel` explains its check by the name alone, so I extend it to the frame.

One limit is worth stating in the comments: the properties are read when the recipe runs. Changing one afterwards has no effect until the recipe is applied again, which is how the recipes already treat a changed colour table. Watching for property changes would need an event filter on each panel, and that is far too much machinery for a static look. It also still has to be checked that no widget passed to these recipes already carries a property of one of these names, though the `panel` prefix makes that unlikely.

Tests should first pin down that a panel without the properties gets exactly the sheet it gets now, for both `setGroupStyle` variants and the two satellite recipes. Further cases should set each property alone, check 0 for the width and the radius, and compare -1, a word and index 41 with the default sheet. A final case should clear a property with an invalid `QVariant`, apply the recipe again and expect the default frame back.

@@ -6,12 +6,32 @@
 #include "theme/recipes/ThemeFont.h"
 #include "widgets/QtObjPalette.h"
 
+#include <QVariant>
+
 using namespace ObjPaletteSupport;
 
 namespace {
 
 // The table background of the black tone; not an entry of the colour table.
 constexpr uint32_t TABLE_BACKGROUND_BLACK = 0x404040;
+
+// Dynamic properties with which a framed panel asks for a frame of its own. A form sets them in
+// its .ui file or with setProperty. They are read when the recipe is applied, so a panel must have
+// its recipe applied again to pick up a changed property.
+// Width of the line in pixels; 0 draws no line.
+constexpr char PANEL_LINE_WIDTH_PROPERTY[] = "panelLineWidth";
+// Radius of all four corners in pixels; 0 gives square corners.
+constexpr char PANEL_RADIUS_PROPERTY[] = "panelRadius";
+// Colour of the line as an entry of the colour table (RESOURCE_COLOR_S), not as 0xRRGGBB, so the
+// line takes the entry's current shade like the other colours of the panel.
+constexpr char PANEL_LINE_COLOR_PROPERTY[] = "panelLineColor";
+
+// The frame of a panel. The defaults are the look of a panel that sets none of the properties.
+struct SPanelFrame {
+    int iLineWidth = 2;
+    int iRadius = 5;
+    RESOURCE_COLOR_S eLineColor = COLOR_SKY_BLUE;
+};
 
 // Shared by the label recipes below, which differ only in colour, size and weight. The colour is
 // read now, so a label must have its recipe applied again to pick up a changed colour table.
@@ -39,13 +59,40 @@
     return QtObjPalette::compSelectorStyleSheet(strName, QByteArray(), QByteArray(), strState, false, strBody);
 }
 
-// The frame is the same for all panels, a 2-pixel line with radius 5; only the background varies.
-// Callers pass a name from ensureObjectName, so it is not empty.
-QString compFramedPanelRule(const QString& strName, RESOURCE_COLOR_S eBackground)
-{
-    const WIDGET_BORDER_LINE oLine = {2, WG_BORDER_EDGE_SOLID, color(COLOR_SKY_BLUE)};
-    const WIDGET_BORDER_RADIUS oRadius = {5, -1, -1, -1, -1};
-    return compPanelRule(strName, QByteArray(),
+// The number held by a property of the panel, or iDefault when the property is not set, does not
+// convert to an integer or is negative. Negative values are refused because -1 means "leave it
+// out" in the style records.
+int panelNumber(const QWidget* poPanel, const char* szProperty, int iDefault)
+{
+    bool bOk = false;
+    const int iValue = poPanel->property(szProperty).toInt(&bOk);
+    return (bOk && iValue >= 0) ? iValue : iDefault;
+}
+
+// Each property counts on its own: one that is missing or unusable keeps its default and leaves
+// the others in force.
+SPanelFrame readPanelFrame(const QWidget* poPanel)
+{
+    SPanelFrame oFrame;
+    oFrame.iLineWidth = panelNumber(poPanel, PANEL_LINE_WIDTH_PROPERTY, oFrame.iLineWidth);
+    oFrame.iRadius = panelNumber(poPanel, PANEL_RADIUS_PROPERTY, oFrame.iRadius);
+    // The colour table answers an index outside its range with black, so such an index is
+    // refused here.
+    const int iLineColor = panelNumber(poPanel, PANEL_LINE_COLOR_PROPERTY, oFrame.eLineColor);
+    if (iLineColor < RESOURCE_COLOR_COUNT)
+        oFrame.eLineColor = static_cast<RESOURCE_COLOR_S>(iLineColor);
+    return oFrame;
+}
+
+// The background comes from the recipe, the frame from the panel's properties; the line is always
+// solid. Name and frame are both taken from the panel, so they cannot belong to different widgets.
+// Callers check for null.
+QString compFramedPanelRule(QWidget* poPanel, RESOURCE_COLOR_S eBackground)
+{
+    const SPanelFrame oFrame = readPanelFrame(poPanel);
+    const WIDGET_BORDER_LINE oLine = {oFrame.iLineWidth, WG_BORDER_EDGE_SOLID, color(oFrame.eLineColor)};
+    const WIDGET_BORDER_RADIUS oRadius = {oFrame.iRadius, -1, -1, -1, -1};
+    return compPanelRule(QtObjPalette::ensureObjectName(poPanel), QByteArray(),
                          backgroundOnly(eBackground) + QtObjPalette::compBorderLineStyleStr(&oLine)
                              + QtObjPalette::compBorderRadiusStyleStr(&oRadius));
 }
@@ -53,15 +100,15 @@
 // A panel that changes its background under the mouse.
 void installHoverPanel(QWidget* poWidget, RESOURCE_COLOR_S eBackground, RESOURCE_COLOR_S eHover)
 {
-    // Checked here because install, which ignores null, is not used: the name has to be fetched
-    // from the widget before the sheet can be composed.
+    // Checked here because install, which ignores null, is not used: the name and the frame have
+    // to be fetched from the widget before the sheet can be composed.
     if (!poWidget)
         return;
     const QString strName = QtObjPalette::ensureObjectName(poWidget);
     // Both rules go into one sheet, since a second setStyleSheet would replace the first. The
-    // hover rule names only the background; line and radius still come from the framed rule, which
-    // also matches under the mouse.
-    poWidget->setStyleSheet(compFramedPanelRule(strName, eBackground)
+    // hover rule names only the background; line and radius, the panel's own ones included, still
+    // come from the framed rule, which also matches under the mouse.
+    poWidget->setStyleSheet(compFramedPanelRule(poWidget, eBackground)
                             + compPanelRule(strName, ":hover", backgroundOnly(eHover)));
 }
 
@@ -75,7 +122,8 @@
     if (bHover) {
         installHoverPanel(poWidget, COLOR_GRAY_ECECEC, COLOR_CREAM);
     } else if (poWidget) {
-        poWidget->setStyleSheet(compFramedPanelRule(QtObjPalette::ensureObjectName(poWidget), COLOR_CREAM));
+        // The frame properties of the panel apply here just as in the hover branch.
+        poWidget->setStyleSheet(compFramedPanelRule(poWidget, COLOR_CREAM));
     }
 }
 
@@ -96,8 +144,8 @@
                                              QtObjPalette::compColorStyleStr(&oLabelColor)
                                                  + QtObjPalette::compFontStyleStr(&oLabelFont));
     // The panel rule matches by name and does not style the labels, hence the separate label rule
-    // in the same sheet.
-    poWidget->setStyleSheet(compFramedPanelRule(QtObjPalette::ensureObjectName(poWidget), COLOR_GRAY_282828)
+    // in the same sheet. The frame properties are read from the panel only, not from its labels.
+    poWidget->setStyleSheet(compFramedPanelRule(poWidget, COLOR_GRAY_282828)
                             + strLabels);
 }
 
